The test for a totalizer that turns over tries only two openings, both giving 150 litres, and reaches the 10,000-litre limit only through a pattern of the company's name. Please also cover a company listed by its code, a list that names other companies, and an opening on the last whole litre before the turn. A wrong limit would corrupt the litres sold and the stock.

`ATotalizerThatTurnedOverKeepsTheTypedClosing` has two cases: an empty INI file with an opening of 999950, and an `EmpresasEncerrante10000` key holding `7` and a name pattern, with an opening of 9950. The second case expects the 10,000-litre turn, and the company under test has code 1, so only the name pattern can have matched. A match by code is never tried. A list that is present but names other companies is not tried either, so a program that used 10,000 whenever the key existed would still pass.

The table is also weaker than it looks. `Caso` has a `litros` field, but nothing reads it: the checks repeat `150,00`, `|100|150` and `9850` as literals. Any case with a different quantity would therefore fail whatever its table entry said. With an opening of 9999, a closing of 100 and a turn at 10,000, the litres are 10,000 − 9,999 + 100 = 101, while the present lines would demand 150. The checks have to take the quantity from the case before the table can grow in a useful way.

I keep both existing cases and add two. One lists company `1` by code alone and opens at 9999. The other lists `7` and a name pattern that does not fit the company, and opens at 999999. Both should sell 101 litres, the second because 1,000,000 − 999,999 + 100 is also 101. Opening on the last whole litre makes a calculation that is off by one at the turn show up as 100 or 102. If the wrong limit were chosen, the results would be far from 101: an opening of 9999 with a turn at 1,000,000 would give 990,101 litres.

Calling the static helpers declared in `movimento_bomba` directly would be shorter, but it would show neither that the screen uses the limit it reads nor that the stored row and the tank agree with it. The existing loop already checks the displayed quantity, the question about the smaller closing, the row and the stock, so new table entries get all of that. The closing stays at 100 in every case. I leave out a closing of zero, because the screen may treat a zero differently from a typed reading, and that would have to be checked first.

For the first two cases the expectations are unchanged: `150,00` on the screen, 150 in the row, and a tank that went from 10000 to 9850. I write the stock check as the remaining stock plus the litres sold equalling 10000, which fits any quantity. The stock is refilled at the start of each pass, so the cases stay independent, but the comment that says 150 litres were taken has to become general. With four cases in one loop, a name and a `SCOPED_TRACE` tell which one failed.

@@ -152,16 +152,24 @@
 
 TEST_F(MovimentoBomba, ATotalizerThatTurnedOverKeepsTheTypedClosing)
 {
-    // A totalizer that passes its highest reading starts again from zero. The first case turns
-    // over at 1,000,000 and the second, through the INI key, at 10,000.
+    // A totalizer that passes its highest reading starts again from zero: at 1,000,000, or at
+    // 10,000 for a company that the INI key lists by its code or by a pattern of its name. The
+    // last two cases open on the last whole litre before the turn.
     struct Caso {
+        const char* nome;
         const char* ini;
         const char* abertura;
         const char* litros;
-    } casos[] = {{"", "999950", "150"}, {"[BOMBAS]\r\nEmpresasEncerrante10000=7;POSTO CENT*\r\n", "9950", "150"}};
+    } casos[] = {
+        {"no list", "", "999950", "150"},
+        {"listed by name", "[BOMBAS]\r\nEmpresasEncerrante10000=7;POSTO CENT*\r\n", "9950", "150"},
+        {"listed by code", "[BOMBAS]\r\nEmpresasEncerrante10000=1\r\n", "9999", "101"},
+        {"only others listed", "[BOMBAS]\r\nEmpresasEncerrante10000=7;OUTRO*\r\n", "999999", "101"},
+    };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
         db->ExecutaSQL(QStringLiteral("DELETE FROM Movimento_Bomba"));
-        // The case before took 150 litres, so the stock is filled up again for the same check.
+        // The case before took its litres, so the stock is filled up again for the same check.
         db->ExecutaSQL(QStringLiteral("UPDATE Combustivel SET Quantidade = 10000"));
         // Written ahead of the screen, so that the size of the totalizer is known when the litres
         // are worked out.
@@ -171,16 +179,18 @@
         d.click(QStringLiteral("cmd_novo"));
         EXPECT_EQ(d.focusedName(), QStringLiteral("txtData")) << "nothing to propose";
         digita(d, "15062024", "1", "101 - GASOLINA COMUM", c.abertura, "100");
-        // 1,000,000 − 999,950 + 100 gives 150, and 10,000 − 9,950 + 100 gives the same.
-        EXPECT_EQ(texto(d, "txtQuantidade"), QStringLiteral("150,00"));
+        // 1,000,000 − 999,950 + 100 gives 150, and 10,000 − 9,950 + 100 gives the same. One litre
+        // before the turn, 10,000 − 9,999 + 100 gives 101, as 1,000,000 − 999,999 + 100 does.
+        EXPECT_EQ(texto(d, "txtQuantidade"), QString::fromLatin1(c.litros) + QStringLiteral(",00"));
         ui.expectMessage(QStringLiteral("O encerrante está menor que a abertura!"), ui::vbYes);
         d.click(QStringLiteral("cmd_ok"));
         // The row keeps the readings as typed, with the closing below the opening; just the litres
         // take account of the turn. A closing raised by a full turn would not match the pump's
         // display.
         EXPECT_EQ(linhas(kCaixa), QStringList{QStringLiteral("15/06|1|1|0|") + QString::fromLatin1(c.abertura) +
-                                              QStringLiteral("|100|150")});
-        EXPECT_EQ(estoque("G "), litros("9850"));
+                                              QStringLiteral("|100|") + QString::fromLatin1(c.litros)});
+        // What is left in the tank and what was sold make up the full 10000.
+        EXPECT_EQ(estoque("G ") + litros(c.litros), litros("10000"));
     }
 }
 
